When a face name is resolved, only the font file and the family are taken from fontconfig's answer, and the file's first face is then opened as it is. A name that matches a later member of a collection, or a named instance of a variable font, is therefore drawn with the wrong face, and emboldening or a matrix set in fonts.conf has no effect. Fonts should open the matched face and be drawn with those two settings. An unusable matrix should be ignored, and an instance that FreeType refuses should fall back to the plain face. Other fonts must look as they do now.

The need shows in what happens to the match that fontconfig returns. `ResolveLocked` asks the pattern for `FC_FILE` and `FC_FAMILY`, stores the two strings as a pair in `lib.resolved`, and destroys the pattern. `CreateFont` then calls `FT_New_Face` with a literal 0 as the face index. Whatever else the match says about the face is lost before a font is made.

The index matters most, because a font file can hold more than one face. In a collection the matched family may be the second or third member, and fontconfig reports its position in `FC_INDEX`. With 0 passed to FreeType, `File()` and `Family()` describe the matched font while the glyphs come from the first member. Nothing fails in that case, so the mismatch is easy to miss.

Variable fonts have the same problem in another form. There `FC_INDEX` carries the number of a named instance in the bits above the low 16, which is also the form that `FT_New_Face` accepts. Opening index 0 gives the default design, and in some families that is a very thin weight rather than the regular one that was matched.

The other two settings are `FC_EMBOLDEN` and `FC_MATRIX`. They are how a fontconfig file says that a face should be thickened, slanted or condensed. We ship our own configuration, so it is the natural place for such a decision, but today a rule that sets either one changes nothing on screen. `bold_` comes from `log.weight >= 600` alone, and no transform is set on the face.

I want one description of a resolved face instead of a growing list of output strings. `ResolvedFace` holds the file, family, index, embolden flag and matrix, and the cache stores it whole. A cache hit must give the same answer as a first lookup. If the index were read only on the first path, the second size requested for a name would silently return to face 0.

Reading the index needs one precaution. fontconfig sets the top bit when it matches a variable font as a whole rather than one of its instances, so the integer becomes negative. FreeType treats a negative index as a request to count the faces, not to open one for drawing. I clear that bit with the mask 0x7FFFFFFF, which leaves the default design of the right face, and that is a usable result.

Take a collection whose second member matches, with `FC_INDEX` equal to 1. The present code calls `FT_New_Face` with 0 and draws the first member. The new code passes 1, and because the metrics are computed from the opened `FT_Face`, ascent and descent follow the right member too. For a variable font whose fourth instance matches, the index is 0x00040000. The mask leaves it unchanged, and FreeType opens that instance instead of the default design.

A FreeType build without variable font support may refuse an instance number. Today the same file opens, because 0 is always passed, and I do not want a working name to start returning null. `OpenFace` therefore tries the full index first and, if that fails and instance bits are set, retries with only the low 16 bits. A refused plain index still gives null, as a refused face does now. The function keeps `faceMutex` held around both attempts, since opening faces of one library has to be serialized.

For the matrix I hand the work to FreeType through `FT_Set_Transform`. The transform is stored on the face and applied when a glyph is loaded, so `Font` needs no new member and the header stays as it is. FreeType transforms the advance along with the outline. A pure slant keeps the advance, because the horizontal factor stays 1, while a matrix that halves the width also halves the advance. The identity is the default value and leaves glyphs untouched, so a face without a matrix rule draws as before.

fontconfig stores matrix entries as doubles and FreeType wants 16.16 fixed point. A slant with `xy` equal to 0.2 becomes 0.2 times 65536, which is 13107.2 and rounds to 13107. Today that rule has no visible effect. With the new code each point moves right by about a fifth of its height above the baseline, while the `xx` and `yy` entries of 65536 keep the size.

A mistyped matrix should not make text disappear. `ToFixedMatrix` refuses an entry whose magnitude is above 16, and the comparison is written so that NaN is refused as well. It also refuses a determinant below 0.001 in magnitude, because such a matrix squeezes every glyph into a line. In these cases the identity stays in place and the text is drawn normally. The range check also keeps the conversion to fixed point safe from overflow.

Emboldening joins the existing weight rule with a logical or, so a request of weight 700 on a face that the configuration emboldens is thickened once, not twice. I leave `Log()` as the caller gave it, since it describes the request. I also keep ascent and descent independent of the matrix. The request fixes the em or the cell height, and callers that place text by the font height should not find it changed by a slant.

There is an alternative that I decide against: asking fontconfig for the requested weight, so that a family with a real bold face would supply it. That would change which file existing names resolve to, and the header promises that weights of 600 and more are drawn emboldened. Using only what the match already contains leaves the query itself alone. The result can therefore differ only where the answer carries one of these settings. The tools and the map program load a fonts.conf that maps the Japanese names onto the IPA fonts, which are probably single-face files without such rules, but the shipped file still has to be checked for this.

A test can pin down most of this with a small configuration file loaded through `SetFontConfigFile`. With a rule that sets embolden, the glyph of a weight 400 font should have the same bits and advance as that of a weight 700 font. With a slant of 0.2, the advance should stay equal and the bits of an upright letter should differ. An all-zero matrix should give the same glyph as no rule. Making a second font of the same name at another size should show the same settings, which covers the cached path. The collection case needs a fixture file with two distinguishable faces.

@@ -15,6 +15,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/fs/fs.h"
@@ -22,6 +23,18 @@
 
 namespace gdi {
 namespace {
+
+// What fontconfig answers for a face name: where the face is and how the configuration wants it
+// drawn.
+struct ResolvedFace {
+    std::string file;
+    std::string family;
+    // In the form FT_New_Face takes: the face's number within the file in the low 16 bits and,
+    // above them, a variable font's named instance, counted from 1 (0 for the default design).
+    FT_Long index = 0;
+    bool embolden = false;
+    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point, the identity by default
+};
 
 struct Library {
     std::mutex mutex;      // guards the configuration and the caches
@@ -33,7 +46,7 @@
     FcConfig* config = nullptr;
     // Set before the default load is attempted, so a failed load is not repeated for each lookup.
     bool configTried = false;
-    std::unordered_map<std::u16string, std::pair<std::string, std::string>> resolved;
+    std::unordered_map<std::u16string, ResolvedFace> resolved;
     // Fonts made recently, shared by everyone who asks for the same face, size and weight.
     std::vector<std::shared_ptr<Font>> recent;
 };
@@ -76,14 +89,49 @@
     return lib.config;
 }
 
+// Converts to FreeType's 16.16 fixed point. False for a matrix that gives no readable text: one
+// with an entry beyond 16, which is surely a mistake, or one that flattens glyphs to a line.
+bool ToFixedMatrix(const FcMatrix& m, FT_Matrix* out) {
+    for (double v : {m.xx, m.xy, m.yx, m.yy})
+        if (!(std::fabs(v) <= 16.0)) return false;  // written so that NaN fails too
+    if (std::fabs(m.xx * m.yy - m.xy * m.yx) < 0.001) return false;
+    const auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
+    *out = {fixed(m.xx), fixed(m.xy), fixed(m.yx), fixed(m.yy)};
+    return true;
+}
+
+// Copies what a match says about its face into a fresh *out. False when it names no file; every
+// other property may be missing and then keeps its default.
+bool ReadMatch(const FcPattern* match, ResolvedFace* out) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+        return false;
+    out->file = reinterpret_cast<const char*>(path);
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
+        out->family = reinterpret_cast<const char*>(family);
+    int index = 0;
+    // fontconfig sets the top bit for a variable font matched as a whole. FreeType would take the
+    // negative number as a request to count the faces, so the bit is cleared, which leaves the
+    // default design.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        out->index = static_cast<FT_Long>(static_cast<uint32_t>(index) & 0x7FFFFFFF);
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        out->embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    // An unusable matrix is ignored: plain text is better than none.
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr)
+        ToFixedMatrix(*matrix, &out->matrix);
+    return true;
+}
+
 // The caller holds lib.mutex. Only successful matches are remembered, so a failed name is looked
 // up again next time.
-bool ResolveLocked(Library& lib, std::u16string_view face, std::string* file,
-                   std::string* family) {
+bool ResolveLocked(Library& lib, std::u16string_view face, ResolvedFace* out) {
     auto it = lib.resolved.find(std::u16string(face));
     if (it != lib.resolved.end()) {
-        *file = it->second.first;
-        *family = it->second.second;
+        *out = it->second;
         return true;
     }
     FcConfig* config = Config(lib);
@@ -98,19 +146,28 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
-    FcChar8* path = nullptr;
-    FcChar8* fam = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
-    // The strings fontconfig returns belong to match, so they are copied before it is destroyed.
-    if (ok) {
-        *file = reinterpret_cast<const char*>(path);
-        *family = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam
-                      ? reinterpret_cast<const char*>(fam)
-                      : "";
-        lib.resolved.emplace(std::u16string(face), std::make_pair(*file, *family));
-    }
+    // The strings and the matrix belong to match, so they are copied before it is destroyed.
+    ResolvedFace found;
+    const bool ok = ReadMatch(match, &found);
     FcPatternDestroy(match);
-    return ok;
+    if (!ok) return false;
+    *out = lib.resolved.emplace(std::u16string(face), std::move(found)).first->second;
+    return true;
+}
+
+// Null when FreeType cannot open the face. The caller holds lib.mutex and has set lib.ft.
+FT_Face OpenFace(Library& lib, const ResolvedFace& resolved) {
+    // FreeType requires opening and closing faces of one library to be serialized; ~Font takes
+    // the same lock.
+    std::lock_guard<std::mutex> faces(lib.faceMutex);
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib.ft, resolved.file.c_str(), resolved.index, &face) == 0) return face;
+    // A FreeType built without variable fonts may refuse a named instance; the plain face still
+    // draws the text.
+    const FT_Long plain = resolved.index & 0xFFFF;
+    if (plain == resolved.index) return nullptr;
+    if (FT_New_Face(lib.ft, resolved.file.c_str(), plain, &face) != 0) return nullptr;
+    return face;
 }
 
 // Converts design units to pixels, rounding halves away from zero. With 2048 units per em and an
@@ -148,10 +205,10 @@
 bool ResolveFace(std::u16string_view face, std::string* file, std::string* family) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    std::string f, fam;
-    if (!ResolveLocked(lib, face, &f, &fam)) return false;
-    if (file) *file = f;
-    if (family) *family = fam;
+    ResolvedFace resolved;
+    if (!ResolveLocked(lib, face, &resolved)) return false;
+    if (file) *file = resolved.file;
+    if (family) *family = resolved.family;
     return true;
 }
 
@@ -162,18 +219,16 @@
         if (SameLog(f->Log(), log)) return f;
     std::shared_ptr<Font> font(new Font);
     font->log_ = log;
-    if (!ResolveLocked(lib, log.face, &font->file_, &font->family_)) return nullptr;
+    ResolvedFace resolved;
+    if (!ResolveLocked(lib, log.face, &resolved)) return nullptr;
+    font->file_ = resolved.file;
+    font->family_ = resolved.family;
     if (lib.ft == nullptr && FT_Init_FreeType(&lib.ft) != 0) {
         lib.ft = nullptr;
         return nullptr;
     }
-    FT_Face face = nullptr;
-    {
-        // FreeType requires opening and closing faces of one library to be serialized; ~Font takes
-        // the same lock.
-        std::lock_guard<std::mutex> faces(lib.faceMutex);
-        if (FT_New_Face(lib.ft, font->file_.c_str(), 0, &face) != 0) return nullptr;
-    }
+    FT_Face face = OpenFace(lib, resolved);
+    if (face == nullptr) return nullptr;
     font->face_ = face;
     const int32_t upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     int32_t asc = face->ascender, desc = face->descender;
@@ -202,7 +257,10 @@
     // The face stores descent as negative below the baseline; it is kept here as a positive
     // distance.
     font->descent_ = Scale(-desc, em, upem);
-    font->bold_ = log.weight >= 600;
+    font->bold_ = log.weight >= 600 || resolved.embolden;
+    // The face keeps the matrix and applies it to the outline and advance of each glyph it loads.
+    // Ascent and descent stay as requested, so a slanted face keeps its line height.
+    FT_Set_Transform(face, &resolved.matrix, nullptr);
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font->emX_), static_cast<FT_UInt>(em));
     // The oldest made font leaves first; a cache hit does not renew its place.
     if (lib.recent.size() == kRecentFonts) lib.recent.erase(lib.recent.begin());
